Merging tags looks up every source element by scanning the whole record again, so merging or copying a record with many differently named elements takes time that grows with the square of their number. Taking a value out by name also scans twice for the same element. Make merges and copies from a source with many elements cost roughly in proportion to the elements involved, and let taking a value search once. Results must stay as they are: the first element of a name wins, order and overwriting are unchanged, and the current element ends where it does today.

The cost sits in `Merge`. For each element of the source it calls `Find`, and `Find` walks this record from index 0 and compares names until one matches. When a name is missing, the walk covers the whole record before `AddCopy` appends the element, so the next missing name has a longer walk ahead of it.

A source of 1000 elements with different names, merged into an empty record, shows the growth. The first lookup compares nothing, the second compares one name, and the last compares 999, which adds up to 499500 case-insensitive comparisons. `CopyFrom` has exactly this shape, because it clears the record and then calls `Merge` without overwriting. Most tags are probably far smaller, but the serialised form takes any number of elements, so I don't want a copy to be quadratic.

`TakeValue` has a smaller version of the same waste. It calls `Find` to read the value, and then `Remove` searches by the same name again to reach the same element. If the wanted name stands last among 20 elements, that is 40 comparisons where 20 are enough. The tag page takes values out by name when it handles row events, so the function is in real use, although the gain there is modest.

For `TakeValue` I want one scan that returns a position instead of a pointer. `IndexOfName` does that: it gives the index of the first element of the name, or -1. `Find`, `Remove` and `TakeValue` can all rest on it, and the last two then remove by the index they already have. It has to read through the list's own indexing, because every indexed read sets `Current`, and `Find` is documented to leave `Current` on the match or on the last element looked at.

The value -1 needs no special case in `Find`. Indexing the list out of range gives null and leaves `Current` alone, so `Elements[IndexOfName(Elements, name)]` returns null for a missing name and `Current` stays on the last element that the scan read. In `TakeValue`, the value is copied before `RemoveAt`, since the element is destroyed there.

For `Merge` I want a lookup table that lives only as long as the call. Keeping a permanent index in the record is the obvious alternative, but it would need a new member in the class, and `Elements` is public, so any code could add, remove or rename elements without the index learning of it. Inside one `Merge` call, by contrast, I control every change to the record.

`NameIndex` holds a vector of bucket heads and a vector of entries, each entry with its hash, the element's pointer and the next entry of the chain. A `std::unordered_set` of element pointers with its own hash and equality would also work, but it typically allocates a node per element. Here the largest possible count is known at the start, namely this record's count plus the source's, so both vectors take their final size once. For the 1000-element copy that means 1024 buckets, and each lookup follows one chain, which is short when the hashes spread well.

The hash must agree with the comparison, or an existing name would be missed and added a second time. `Compare` folds ASCII case only, so `HashOfName` folds each unit with `NUpperUnit`, which changes just a to z. "Title" and "TITLE" therefore hash alike, while a name that differs in an accented letter's case remains a different name, as it is today. A hash match alone proves nothing, so `SameName` confirms each candidate. The same helper replaces the comparisons in the scans and in the `_cdtoc` check, so that equality of whole names has a single definition.

The bucket choice needs some care. With a plain multiplicative hash over 16-bit units, the low bits of the result depend only on the low bits of the input, so letters of other scripts that differ only in their high byte would share a bucket in a small table. Mixing the upper half of the hash into the lower half before masking avoids that.

Duplicate names in this record are the main edge case. `Find` returns the first of them, so while the index is built, an element whose name is already present is not entered. Take a record that holds "TITLE" with "a" and then "title" with "b", and a source of 16 elements of which one is "Title" with "c". With `overwrite`, both the present scan and the index choose the first element, which becomes "Title" with "c", and the second keeps "b".

Duplicates in the source matter as well. The second of two equal names has to meet the copy of the first, so each appended copy goes into the index straight after `AddCopy`. An overwrite replaces the name of the element, possibly with different case, and may move its text to other memory. The index survives this because it stores the element's pointer rather than the text's, and the new name folds to the same hash.

Merging a record with itself has to keep working too. The count is still taken before the loop, the elements are separate heap objects whose addresses stay valid while the list grows, and the `mine != theirs` check remains. A later duplicate still overwrites the first element of its name when `overwrite` is set.

An index lookup does not read through the list, so `Current` would stay wherever it was. I set it to the match explicitly, which on the scanning path merely repeats what `Find` has done. Building the index moves `Current` as well, but it only happens for a source of at least 16 elements, and then each pass of the loop sets `Current` again. An empty source never builds an index, so it leaves `Current` untouched, as it does now.

The limit of 16 depends on the source alone. Building the index takes a full pass over this record, so for a source of one or two changes it would cost as much as the scans it saves, plus two allocations. Below the limit there are at most 15 scans, so the cost still grows only linearly with the record. The exact number is a judgement, not a measurement.

Tests should pin down that the two paths agree. I would run the same merges with sources of 15 and 16 elements, with and without `overwrite`, and compare names, values, data, order and `Current`. The cases should include names that differ only in case, duplicates on either side, a self-merge and a copy into a filled record. For `TakeValue`, a duplicated name should give up its first value and leave the second, and a missing name should return an empty string with `Current` on the last element.

@@ -2,14 +2,17 @@
  * Implements clTagRecord's list operations and its serialised form. Serialise sizes the output
  * with the same SizeOfBlock that supplies each block's BlockSize, then writes through BlockWriter;
  * Deserialise walks the blocks through BlockReader, which bounds every read by the data's size.
- * Lookups by name use case-insensitive Compare, and Merge, CopyFrom and TakeValue are built on
- * Find, AddCopy and Remove. Special elements are recognised by their leading underscore and the
- * prefixes below.
+ * Lookups by a whole name compare with SameName, without regard to ASCII case. Find, Remove and
+ * TakeValue scan the record once through IndexOfName; Merge, and CopyFrom through it, uses a
+ * NameIndex when the source has many elements. Special elements are recognised by their leading
+ * underscore and the prefixes below.
  */
 #include "codec/tag_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int BlockSizeField = 4; // bytes of a block's BlockSize
@@ -22,6 +25,9 @@
 // The search for the description's "_" starts at position 11, the number's first digit, so the
 // underscores of the prefix itself are passed over.
 constexpr int AlbumArtDescriptionFrom = 11; // 1-based; the length of "_albumart_x"
+// From this many source elements on, Merge looks names up in a NameIndex. Building one takes a pass
+// over the whole record, which the few scans for a shorter source don't justify.
+constexpr int IndexedMergeFrom = 16;
 
 // Without the terminator.
 template <size_t N>
@@ -32,6 +38,21 @@
 bool BeginsWith(const NString& name, const wchar_t* prefix, int length) {
     // The count check makes a name shorter than the prefix fail before any comparison.
     return name.CharCount() >= length && name.Compare(prefix, length, true) == 0;
+}
+
+// Whether `name` as a whole is the wanted one, without regard to ASCII case. A null `wanted` equals
+// no name.
+bool SameName(const NString& name, const wchar_t* wanted) {
+    return name.Compare(wanted, 0, true) == 0;
+}
+
+// FNV-1a over the units of the name. They are folded as Compare folds them, so that names which
+// SameName takes for equal have equal hashes; e.g. "Title" and "TITLE".
+uint32_t HashOfName(const wchar_t* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ NUpperUnit(*name)) * 16777619u;
+    return hash;
 }
 
 // The sum is taken in 64 bits so that large lengths can't overflow before Serialise checks the
@@ -111,6 +132,64 @@
     uint8_t* cursor_;
 };
 
+// The elements of a record by name, for many lookups in a row. It holds the first element of each
+// name, as a scan would find it. It points to the elements and not to their texts, so an element's
+// name may be replaced by an equal one; no element may be removed while the index is in use.
+class NameIndex {
+public:
+    // `more` is how many elements Add may bring in later; the tables are sized for them at once.
+    // Reads the elements by index, and so sets the list's Current.
+    NameIndex(NKeyedList<clTagElement>& elements, int more) {
+        size_t room = static_cast<size_t>(elements.Count()) + static_cast<size_t>(more);
+        size_t buckets = 1;
+        while (buckets < room)
+            buckets *= 2;
+        heads_.assign(buckets, NoEntry);
+        entries_.reserve(room);
+        for (int index = 0; index < elements.Count(); ++index) {
+            clTagElement* element = elements[index];
+            // A later element of a name that is there already stays out.
+            if (!Find(element->Name))
+                Add(element);
+        }
+    }
+
+    // Null when there is none. Doesn't touch the list's Current.
+    clTagElement* Find(const NString& name) const {
+        uint32_t hash = HashOfName(name.Text);
+        for (uint32_t at = heads_[BucketOf(hash)]; at != NoEntry; at = entries_[at].Next) {
+            const Entry& entry = entries_[at];
+            if (entry.Hash == hash && SameName(entry.Element->Name, name.Text))
+                return entry.Element;
+        }
+        return nullptr;
+    }
+
+    // For an element whose name Find doesn't know yet.
+    void Add(clTagElement* element) {
+        uint32_t hash = HashOfName(element->Name.Text);
+        uint32_t& head = heads_[BucketOf(hash)];
+        entries_.push_back({hash, head, element});
+        head = static_cast<uint32_t>(entries_.size() - 1);
+    }
+
+private:
+    static constexpr uint32_t NoEntry = UINT32_MAX; // the end of a chain
+
+    struct Entry {
+        uint32_t Hash;
+        uint32_t Next; // the next entry of the same bucket
+        clTagElement* Element;
+    };
+
+    // The number of buckets is a power of two. The low bits of the hash depend on the low bits of
+    // the units alone, so the upper half is mixed in.
+    size_t BucketOf(uint32_t hash) const { return (hash ^ hash >> 16) & (heads_.size() - 1); }
+
+    std::vector<uint32_t> heads_; // the first entry of each bucket
+    std::vector<Entry> entries_;
+};
+
 // An empty source frees the target's block instead of copying, so the target's Data ends empty as
 // well.
 void CopyElement(clTagElement& to, const clTagElement& from) {
@@ -126,22 +205,26 @@
 bool IsKept(const NString& name, unsigned keepFlags) {
     if (keepFlags & clTagRecord::KeepRiff && BeginsWith(name, RiffPrefix, LengthOf(RiffPrefix)))
         return true;
-    if (keepFlags & clTagRecord::KeepCdToc && name.Compare(CdTocName, 0, true) == 0)
+    if (keepFlags & clTagRecord::KeepCdToc && SameName(name, CdTocName))
         return true;
     return keepFlags & clTagRecord::KeepAlbumArt &&
            BeginsWith(name, AlbumArtPrefix, LengthOf(AlbumArtPrefix));
 }
+
+// The index of the first element of that name, or -1. Each indexed read sets Current, which is why
+// Current ends on the match or on the last element looked at.
+int IndexOfName(NKeyedList<clTagElement>& elements, const wchar_t* name) {
+    for (int index = 0; index < elements.Count(); ++index) {
+        if (SameName(elements[index]->Name, name))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
-// Goes by index, and each index sets Current, which is why Current ends on the last element looked
-// at.
+// An index of -1 reads as null and leaves Current where the scan ended.
 clTagElement* clTagRecord::Find(const wchar_t* name) {
-    for (int index = 0; index < Count(); ++index) {
-        clTagElement* element = Elements[index];
-        if (element->Name.Compare(name, 0, true) == 0)
-            return element;
-    }
-    return nullptr;
+    return Elements[IndexOfName(Elements, name)];
 }
 
 int clTagRecord::GetElementSize(int index) {
@@ -245,12 +328,23 @@
 void clTagRecord::Merge(clTagRecord& source, bool overwrite) {
     // The count is taken first, since the source may be this record.
     int count = source.Count();
+    std::optional<NameIndex> names;
+    if (count >= IndexedMergeFrom)
+        names.emplace(Elements, count);
     for (int index = 0; index < count; ++index) {
         clTagElement* theirs = source.Elements[index];
-        clTagElement* mine = Find(theirs->Name.Text);
-        if (!mine)
+        clTagElement* mine = names ? names->Find(theirs->Name) : Find(theirs->Name.Text);
+        if (!mine) {
             AddCopy(*theirs);
-        else if (overwrite && mine != theirs)
+            // A later source element of the same name has to meet this copy.
+            if (names)
+                names->Add(Current());
+            continue;
+        }
+        // The index doesn't set Current, so the match becomes it here, as it does through Find.
+        Elements.Current = mine;
+        // The copied name equals the old one but for its case, so the index stays right.
+        if (overwrite && mine != theirs)
             CopyElement(*mine, *theirs);
     }
 }
@@ -269,21 +363,20 @@
 }
 
 bool clTagRecord::Remove(const wchar_t* name) {
-    for (int index = 0; index < Count(); ++index) {
-        if (Elements[index]->Name.Compare(name, 0, true) == 0) {
-            RemoveAt(index);
-            return true;
-        }
-    }
-    return false;
+    int index = IndexOfName(Elements, name);
+    if (index < 0)
+        return false;
+    RemoveAt(index);
+    return true;
 }
 
 NString clTagRecord::TakeValue(const wchar_t* name) {
     NString value;
-    if (const clTagElement* element = Find(name)) {
-        value = element->Value;
-        // Remove finds by name the same first element that Find returned.
-        Remove(name);
+    int index = IndexOfName(Elements, name);
+    if (index >= 0) {
+        // Copied first, since RemoveAt destroys the element.
+        value = Elements[index]->Value;
+        RemoveAt(index);
     }
     return value;
 }
